The test that plays a recording back mixes its checks with plumbing. It unpacks waits and touches by hand, and it deletes its temporary file only on the last line, so a run that stops early leaves the file behind. A wait or touch of the wrong kind ends the test with a bare variant exception instead of naming the script line. The repetition also hides gaps: the later points and the wait before the back key are unchecked. Make the expected script readable line by line, close those gaps, and have the file removed when the test stops early too.

The recording test writes four events to a temporary file, parses the file as a script and expects seven lines. The checks on those lines each repeat `std::get<headless::...>(lines[N].command)` followed by a field, so the expected script is buried in unpacking. What a reader wants to see is a list: a wait of this length, a touch of this phase at this point, and so on.

The unpacking also decides how the test fails. If `lines[3]` held a touch instead of a wait, `std::get` would throw `std::bad_variant_access` and leave the test body at once. The message would not say which script line was wrong, and the remaining lines would go unchecked. The call to `std::filesystem::remove(path)` would be skipped as well, because it is the last statement. The `ASSERT_TRUE` on the parsed result and the `ASSERT_EQ` on the line count return early past that removal in the same way.

I introduce two small helpers, `expectWait` and `expectTouch`, which take a `ScriptLine` and the expected values. Each uses `std::get_if`, so a command of the wrong kind becomes an ordinary failure carrying `line.number`. An `ASSERT_NE` inside a void helper returns from that helper only, so the test goes on to the next line. The same label goes on the value checks, because a failure inside a helper is reported at the helper's own source line, which alone would not tell one call from another.

For the file I use a small struct that builds the path and removes the file in its destructor. Moving the `remove` call to just after the parse would be shorter, but it would still miss an early return from `ASSERT_TRUE(rec.ok())`, and it would delete the file while the stream is open. The struct is declared first in the test, so the stream and the recorder are destroyed before it. Its destructor uses the `remove` overload that takes a `std::error_code`, because throwing from a destructor could terminate the whole test program. A failed cleanup is therefore ignored, which I accept since it says nothing about the recorder.

Once touches are checked in one place, it is natural to pass the whole point. Today only the x of the first touch is compared. If the first touch read back as (100, 20), the present checks would pass, because y is never looked at; the new check fails, since it expects 200 within 1e-4. The moved and ended touches are recorded at (110, 200) and (120, 201), and those whole numbers should survive being written and read back. The first x keeps its expectation of 100 for a recorded 100.04, with the same tolerance.

The other gap is `lines[5]`, which is skipped altogether. It is the wait between the cancelled touch at 3.0 and the back key at 4.0. The existing check on `lines[3]` shows the rule: the gap since the previous event, less the frame that event runs on replay. Here that gives 1.0 - 1.0 / 60, about 0.983 seconds. A wait of 5 seconds there passes now and fails with the new check. The recorder remembers the time of the previous event and has one private wait function, so the back key very probably follows the same rule as touches.

The tolerances stay as they are: 1e-9 for the first wait, which is exactly 2.5, and 1e-3 for the wait after the move. The wait before the back key involves a sixtieth of a second too, so it also gets 1e-3. That is why `expectWait` takes the tolerance as a parameter instead of fixing one loose value.

I leave the key check as a plain `std::get`, because it occurs once and a helper would save nothing. A wrong kind there still throws, but the file is now removed as the exception unwinds the test body. The comments about the first wait, the replayed frame and the cancelled touch remain true and stay beside the checks they explain.

@@ -12,11 +12,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/headless/Script.h"
 
 namespace {
+
+// A path of this process's own for a recording. The file goes when the test ends, passed or not.
+struct RecordingFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("pm-record-" + std::to_string(::getpid()) + ".jsonl")).string();
+    ~RecordingFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+void expectWait(const headless::ScriptLine& line, double seconds, double tolerance) {
+    const auto* wait = std::get_if<headless::WaitCommand>(&line.command);
+    ASSERT_NE(wait, nullptr) << "script line " << line.number << " is not a wait";
+    EXPECT_NEAR(wait->seconds, seconds, tolerance) << "script line " << line.number;
+}
+
+void expectTouch(const headless::ScriptLine& line, engine::TouchPhase phase, engine::Vec2 point) {
+    const auto* touch = std::get_if<headless::TouchCommand>(&line.command);
+    ASSERT_NE(touch, nullptr) << "script line " << line.number << " is not a touch";
+    EXPECT_EQ(touch->phase, phase) << "script line " << line.number;
+    EXPECT_NEAR(touch->point.x, point.x, 1e-4) << "script line " << line.number;
+    EXPECT_NEAR(touch->point.y, point.y, 1e-4) << "script line " << line.number;
+}
 
 // A full disk once lost the recording without a word.
 TEST(TouchRecorderTest, AWriteThatFailsIsReportedOnce) {
@@ -33,18 +59,17 @@
 }
 
 TEST(TouchRecorderTest, ARecordingIsAScriptTheHeadlessRunnerPlays) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("pm-record-" + std::to_string(::getpid()) + ".jsonl")).string();
+    RecordingFile recording;
     {
         // The inner scope destroys the recorder before the file is read back.
-        desktop::TouchRecorder rec(path);
+        desktop::TouchRecorder rec(recording.path);
         ASSERT_TRUE(rec.ok());
         rec.touch(2.5, engine::TouchPhase::Began, {100.04f, 200.0f});
         rec.touch(2.5 + 1.0 / 60, engine::TouchPhase::Moved, {110, 200});  // the next frame: no wait
         rec.touch(3.0, engine::TouchPhase::Cancelled, {120, 201});
         rec.backKey(4.0);
     }
-    std::ifstream in(path);
+    std::ifstream in(recording.path);
     auto parsed = headless::parseScript(in);
     ASSERT_TRUE(std::holds_alternative<headless::Script>(parsed)) << std::get<headless::ScriptError>(parsed).describe();
     const auto& lines = std::get<headless::Script>(parsed).lines;
@@ -52,17 +77,15 @@
     // between them.
     ASSERT_EQ(lines.size(), 7u);
     // Nothing precedes the first event, so its wait is the full 2.5 seconds.
-    EXPECT_NEAR(std::get<headless::WaitCommand>(lines[0].command).seconds, 2.5, 1e-9);
-    const auto& began = std::get<headless::TouchCommand>(lines[1].command);
-    EXPECT_EQ(began.phase, engine::TouchPhase::Began);
-    EXPECT_NEAR(began.point.x, 100.0, 1e-4);
-    EXPECT_EQ(std::get<headless::TouchCommand>(lines[2].command).phase, engine::TouchPhase::Moved);
+    expectWait(lines[0], 2.5, 1e-9);
+    expectTouch(lines[1], engine::TouchPhase::Began, {100, 200});
+    expectTouch(lines[2], engine::TouchPhase::Moved, {110, 200});
     // Replayed, each event runs a frame, so the wait leaves that frame out.
-    EXPECT_NEAR(std::get<headless::WaitCommand>(lines[3].command).seconds, 0.5 - 2.0 / 60, 1e-3);
+    expectWait(lines[3], 0.5 - 2.0 / 60, 1e-3);
     // The script has no separate cancel here: a cancelled touch reads back as ended.
-    EXPECT_EQ(std::get<headless::TouchCommand>(lines[4].command).phase, engine::TouchPhase::Ended);
+    expectTouch(lines[4], engine::TouchPhase::Ended, {120, 201});
+    expectWait(lines[5], 1.0 - 1.0 / 60, 1e-3);
     EXPECT_EQ(std::get<headless::KeyCommand>(lines[6].command).key, "back");
-    std::filesystem::remove(path);
 }
 
 }  // namespace
